GetFailedRulesWithErrors produces unhelpful text when a failed rule carries little detail. A rule with a blank message yields only its name and a dangling colon, which hides whether the rule failed or ended in error. A rule with an empty name yields text that starts with the colon and identifies no rule. Such entries should say what happened and which rule is meant. Entries with a name and a non-blank message must stay as they are.

GetFailedRulesWithErrors selects the rules whose status is kRuleStatusFail or kRuleStatusError and formats each as "{}: {}" from rule.Name() and rule.Message(). Neither value is checked, so the text is only as good as what the rule carries. A failed rule named "check-image" with an empty message gives "check-image: ", and a rule that ended in error with the same name and no message gives exactly the same text. The status is known at that point, but it is lost to whoever reads the result. A rule without a name and with the message "bad" gives ": bad", which does not say which rule to look at.

I keep the "name: message" shape and substitute a useful value for whichever part is missing. For a blank message, the status decides the wording: "ended in error without a message" for kRuleStatusError, otherwise "failed without a message". The loop admits just those two statuses, so the second wording is accurate for everything that remains. I could print the status value itself, but HasStatus already answers the question, and a fixed phrase reads better after the colon. Skipping rules without a message would be worse, because a failure would then vanish from the list.

For an empty name, I use the rule's position in policy_response.rules, counted from 1. The position has to advance for every rule, including those that the status test passes over; otherwise the number could not be matched against the rule list. With a passing rule first and an unnamed failed rule second, whose message is "bad", the present result is ": bad" and the new one is "unnamed rule 2: bad". If that second rule also has no message, the entry becomes "unnamed rule 2: failed without a message". For the named example, the entry becomes "check-image: failed without a message", or "check-image: ended in error without a message" when the status is kRuleStatusError.

A message made up only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as blank. Any other message goes through untouched, including its leading or trailing whitespace, since trimming would alter texts that are fine today. An existing test expects "b: bad" and "c: broke", and both still come out the same way. I test the name for emptiness alone, because a name is an identifier and I do not want to reinterpret an odd one.

The signature, the selection of rules and their order stay as they are, so callers need no change. Tests should pin down an empty message under each of the two statuses, a whitespace-only message, and an unnamed failed rule placed after a passing one, which proves that the position counts all rules. One more case with both parts missing would show that the two substitutions combine.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "pkg/engine/api/resource_fields.h"
@@ -16,6 +17,29 @@
 
 using internal::MetadataText;
 using internal::TextAt;
+
+namespace {
+
+// What to call a rule in a failure text: its name, or its position (from 1) among the rules of
+// the response when it has none.
+std::string FailureLabel(const RuleResponse& rule, size_t position) {
+  if (rule.Name().empty()) {
+    return fmt::format("unnamed rule {}", position);
+  }
+  return rule.Name();
+}
+
+// Why a rule failed or ended in error: its message as it stands, or what its status tells when
+// the message is blank. Only for rules with one of these two statuses.
+std::string FailureReason(const RuleResponse& rule) {
+  if (rule.Message().find_first_not_of(" \t\r\n") != std::string::npos) {
+    return rule.Message();
+  }
+  return rule.HasStatus(kRuleStatusError) ? "ended in error without a message"
+                                          : "failed without a message";
+}
+
+}  // namespace
 
 std::string ResourceSpec::String() const { return kind + "/" + namespace_ + "/" + name; }
 
@@ -88,9 +112,12 @@
 
 std::vector<std::string> EngineResponse::GetFailedRulesWithErrors() const {
   std::vector<std::string> texts;
+  // Counts every rule, not just the failed ones, so that it can be matched against the rule list.
+  size_t position = 0;
   for (const RuleResponse& rule : policy_response.rules) {
+    ++position;
     if (rule.HasStatus(kRuleStatusFail, kRuleStatusError)) {
-      texts.push_back(fmt::format("{}: {}", rule.Name(), rule.Message()));
+      texts.push_back(fmt::format("{}: {}", FailureLabel(rule, position), FailureReason(rule)));
     }
   }
   return texts;
